Several TetGen and POLY conversion tests do not fail cleanly, or do not fail at all, when the converter's output is wrong. If a report block or an output file comes back short, some checks index past the end of a vector, which can crash the test program instead of failing one test. The tests that read TetGen sets numbered from 1 and from 0 ignore the coordinates, and the backup check accepts a `.bak` file with any contents. Short output should give an ordinary test failure, and wrong coordinates or wrong backup contents should be caught.

The POLY test ends by taking element 4 straight from the vector that `lines_after` returns for the `out.poly` block of the report. That helper probably returns fewer lines than requested when the block is missing or cut off, because it can only collect what the output holds. In that case `[4]` reads beyond the end of a `std::vector`, which is undefined behaviour. The usual result is a crash that takes the remaining tests of the binary with it, and the one fact worth knowing, that the report lacks a line, is lost.

The same weakness sits in the test that writes `ex.face`. It takes `[0]` of the lines of `ex.ele`, so an empty file is enough to go out of bounds. It also uses `ex.xyz[1]`, `ex.tria[333]` and `ex.surf_id[333]` from the parsed `ex.ugrid` without confirming that the parse succeeded or that these vectors are long enough. The neighbouring `node` and `face` vectors do have their sizes asserted before they are indexed, so the test already follows the right pattern in two places and misses it in others.

For single lines I want a small function, `line_at`, that returns the requested line or, when the vector is shorter, a text naming the index and the size. With five lines in the report block, `line_at(..., 4)` gives the same string as `[4]` today, and the comparison with the `Nodes` line for 6 nodes is unchanged. With an empty vector it gives `(no line at index 4, size 0)`, so `EXPECT_EQ` fails and prints that text beside the expected line. For `ex.ele` the comparison with `742 4 0` works the same way at index 0.

I considered `got.at(4)` instead. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, but the message would say nothing about the report and the rest of the test body would be skipped. Storing each vector and asserting its size first would also work, but it needs an extra variable and an extra assertion at each place for one string. A fallback text keeps each check a single comparison with a readable failure.

For the parsed grid, a fallback value makes no sense, because the later checks build their expected strings from its numbers. There I assert `ex.ok` and the lower bounds that the indices need: 2 nodes, 334 trias and 334 surface IDs. I use `ASSERT_GE` rather than equality because the purpose is to make the indexing safe, not to state new facts about the example grid. The surface IDs cover quads as well as trias, so an exact 334 would be wrong for that vector if the grid has quads.

The two tests that read TetGen sets have a different gap. The surface test checks the element count, the trias and the surface IDs, but it never looks at `got.nodes` or `got.xyz`. The test numbered from 0 checks the node count and the connectivity, but not where the nodes are. Every node of that set carries an attribute of 7.5 and a marker after its coordinates. A reader that shifted its columns and took 7.5 as a coordinate would still give 5 nodes with correct trias and tets, and the present checks would pass.

I therefore compare `got.xyz` with the coordinates of the input in both tests. The surface set has the origin and the three unit points, and the other set adds a fifth node at 0.2 in all three directions. Exact comparison is sound here: 0.2 written with 15 significant digits reads back as the same double, and the other values are 0 and 1. The connectivity checks already expect the nodes in input order, so the coordinates can be listed in that order too.

The backup check is the weakest one. It runs the same conversion a second time and asks whether `ex.node.bak`, `ex.ele.bak` and `ex.face.bak` exist. An empty backup satisfies it. Comparing the backups with the first run's bytes would not be enough either, since the second run should write the same bytes, and a copy made after the overwrite would look correct.

So I save the bytes of the three files and then give each one a text of its own, such as `old ex.node` and a line end, before the second run. After it, the `.bak` file must hold exactly that text, and the file itself must again equal the saved bytes. A backup made too late would hold the TetGen data and fail. This expectation agrees with `jx_backup_file`, which is documented as copying an existing file to its `.bak` name before it is overwritten. I keep the existence check, so a missing backup is still reported as such.

For the rewritten files I use `EXPECT_TRUE` on an equality with the file name in the message, because `EXPECT_EQ` would print hundreds of lines on a mismatch. The second run also reports `r.err` when it fails, which the present assertion does not do. These changes concern the tests alone, so what remains to confirm is that they pass with the converter as it is.

@@ -35,6 +35,13 @@
     break;
   }
   return got;
+}
+
+// Line i (from 0) of got.  When got is shorter, a text that says so: the
+// check that compares it then fails instead of reading past the end.
+std::string line_at(const std::vector<std::string>& got, size_t i) {
+  if (i < got.size()) return got[i];
+  return jx_format("(no line at index %zu, size %zu)", i, got.size());
 }
 
 std::string count_line(const char* label, int v) {
@@ -447,7 +454,7 @@
             "1 0 0 0 0\n2 1 0 0 0\n3 1 1 0 0\n4 0 1 0 0\n5 0.5 2 0 0\n6 0.1 0.2 0.3 0\n"
             "\n#Face List\n2 1\n1 0 4\n3 4 5 6\n1 0 9\n4 1 2 3 4\n"
             "\n#Hole List\n0\n\n#Region List\n0\n");
-  EXPECT_EQ(lines_after(r.out, "JX_IO    : Grid File Name    = out.poly", 5)[4],
+  EXPECT_EQ(line_at(lines_after(r.out, "JX_IO    : Grid File Name    = out.poly", 5), 4),
             count_line("Nodes             ", 6));
 }
 
@@ -462,6 +469,10 @@
   EXPECT_EQ(got.elements(), 0);
   EXPECT_EQ(got.tria, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 4}}));
   EXPECT_EQ(got.surf_id, (std::vector<int>{5, 6}));
+  EXPECT_EQ(got.nodes, 4);
+  const std::vector<std::array<double, 3>> want_xyz = {
+      {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(got.xyz, want_xyz);
 }
 
 // A set numbered from 0 with attributes and markers in every file.
@@ -477,6 +488,11 @@
   UgridText got = jxt::parse_ugrid(jxt::read_file(d.file("out.ugrid")));
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.nodes, 5);
+  // The attribute 7.5 and the marker that follow the coordinates of every
+  // node are not taken for coordinates.
+  const std::vector<std::array<double, 3>> want_xyz = {
+      {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2, 0.2, 0.2}};
+  EXPECT_EQ(got.xyz, want_xyz);
   EXPECT_EQ(got.tria, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 4}}));
   EXPECT_EQ(got.tet, (std::vector<std::vector<int>>{{1, 2, 3, 5}, {1, 3, 4, 5}}));
   EXPECT_EQ(got.surf_id, (std::vector<int>{4, 8}));
@@ -500,18 +516,36 @@
   std::vector<std::string> node = jxt::lines(jxt::read_file(d.file("ex.node")));
   ASSERT_EQ(node.size(), 390u);
   EXPECT_EQ(node[0], "389 3 0 0");
+  // Node 2 and tria 334 of the grid are looked up below.
+  ASSERT_TRUE(ex.ok);
+  ASSERT_GE(ex.xyz.size(), 2u);
+  ASSERT_GE(ex.tria.size(), 334u);
+  ASSERT_GE(ex.surf_id.size(), 334u);
   EXPECT_EQ(node[2], "2 " + g15(ex.xyz[1][0]) + " " + g15(ex.xyz[1][1]) + " " + g15(ex.xyz[1][2]));
   std::vector<std::string> face = jxt::lines(jxt::read_file(d.file("ex.face")));
   ASSERT_EQ(face.size(), 335u);
   EXPECT_EQ(face[0], "334 1");
   const auto& t = ex.tria[333];
   EXPECT_EQ(face[334], jx_format("334 %i %i %i %i", t[0], t[1], t[2], ex.surf_id[333]));
-  EXPECT_EQ(jxt::lines(jxt::read_file(d.file("ex.ele")))[0], "742 4 0");
-
-  // Writing again keeps the old files of the set.
-  ASSERT_EQ(jxt::run_jx({jxt::example_grid(), "ex.face"}, d.path()).status, 0);
-  for (const char* f : {"ex.node.bak", "ex.ele.bak", "ex.face.bak"})
-    EXPECT_TRUE(jxt::file_exists(d.file(f))) << f;
+  EXPECT_EQ(line_at(jxt::lines(jxt::read_file(d.file("ex.ele"))), 0), "742 4 0");
+
+  // Writing again keeps the old files of the set.  Each gets a text of its
+  // own first: the second run writes the same bytes as the first, so that
+  // old and new files could not be told apart otherwise.
+  const std::vector<std::string> set = {"ex.node", "ex.ele", "ex.face"};
+  std::vector<std::string> written;
+  for (const std::string& f : set) {
+    written.push_back(jxt::read_file(d.file(f)));
+    jxt::write_file(d.file(f), "old " + f + "\n");
+  }
+  r = jxt::run_jx({jxt::example_grid(), "ex.face"}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const std::string bak = set[i] + ".bak";
+    EXPECT_TRUE(jxt::file_exists(d.file(bak))) << bak;
+    EXPECT_EQ(jxt::read_file(d.file(bak)), "old " + set[i] + "\n") << bak;
+    EXPECT_TRUE(jxt::read_file(d.file(set[i])) == written[i]) << set[i];
+  }
 }
 
 // The real tetgen meshes our POLY and rebuilds a mesh from our set; we read
